Looking up a block device by name fails today. status_at() and identity_at() throw "I/O error 9" for a device node, although record_file opens and measures the same device without trouble. Code that checks whether a viewed file was replaced or has changed therefore cannot work for a device.

Both lookups should work for block devices, still without opening the device itself. The size reported by name must equal the one the open file reports. Identity should not depend on the size being obtainable. A node with no device behind it must not be reported as missing. Regular files keep their present results.

The failure comes from how status_at() gets the size. It opens a path descriptor with open_path() and passes it to status_of(), which calls byte_size_of() on that same descriptor. For a block device, byte_size_of() relies on an ioctl, because st_size is 0 there. The header promises that a lookup by name does not open the file for reading, so the descriptor is in all probability an O_PATH one, and Linux refuses ioctl() on such a descriptor with EBADF.

EBADF is 9 on Linux, and io_error::from_errno() has no special text for it, so the caller gets "I/O error 9". The catch in status_at() lets only file_not_found become an empty result, so this error goes straight through. identity_at() is built on status_at() and fails in the same way, although the device and inode numbers are already known from fstat() by then. The callers that matter are the file watch, which compares a remembered status with status_at(), and the comparison, which asks identity_at() whether its file is still the same one.

The obvious repair is to open the device for reading and then issue the ioctl. I reject it because the header says the name is resolved without opening it for reading, and opening a device can have side effects. A watch that asks repeatedly would repeat those effects each time. Returning a size of 0 for devices is no better: record_file::status() reports the real size, so a comparison between the two would always show a change.

The kernel publishes the size elsewhere. For a block device with a given major and minor number, /sys/dev/block/MAJOR:MINOR/size holds the size as decimal text, and partitions have an entry too. Reading that file does not open the device. The numbers come from st_rdev, which fstat() has already filled in, so nothing more is needed from the path descriptor. The unit is always 512 bytes, whatever the logical block size of the device, so the value has to be multiplied by 512 to match what the ioctl gives.

Take a 1 GiB device with major 8 and minor 16. Today status_at() on its node throws code 9. With the new lookup, /sys/dev/block/8:16/size reads 2097152, and 2097152 times 512 is 1073741824, the same byte count that status() gets through the open descriptor. For a regular file of 1000 bytes, the size is st_size both before and after, so the result is 1000 in both cases, and sysfs is not consulted.

To separate the two sources, I let status_of() take the struct stat and a size, and leave the choice of size to the caller. record_file::status() keeps using byte_size_of() on its own readable descriptor. status_at() uses st_size, or the sysfs figure when S_ISBLK holds. The comment on byte_size_of() says that a device reports its size only through the ioctl. That would no longer be true, so it has to say instead that the descriptor must be open for reading.

identity_at() should stop going through the size altogether. Both lookups need the same first step, which is to resolve the name, call fstat(), and turn file_not_found into an empty optional. I put that step in one helper, stat_at(), with the existing catch moved into it unchanged. A missing file or a dangling link still gives an empty result, and other failures of that step still throw. identity_at() then answers from the struct stat alone, so it works for a device even where sysfs is not mounted.

The errors of the sysfs read need some care. If the entry does not exist, open() sets ENOENT, and from_errno() would turn that into "File not found", which is misleading because the node is there. I map that case to ENODEV, so status_at() throws "I/O error 19" while identity_at() still returns the identity of the node. Text that does not parse as a number becomes EIO through from_errno(), which reads "I/O error 5" and is not confused with access_denied. A sector count whose byte size would exceed INT64_MAX gives too_large, checked by division before the multiplication so that nothing overflows.

The read itself can use read_up_to(), which already retries on EINTR and goes through the system-call table. A buffer of 32 bytes is ample, since a 64-bit decimal number has at most 20 digits and sysfs adds a newline. std::from_chars stops at that newline and ignores the locale. major() and minor() need sys/sysmacros.h.

Because open, fstat and pread all go through the replaceable table, a test needs no real device. It can have fstat report S_IFBLK with a chosen st_rdev, check the sysfs path that is opened, and supply "2097152\n" to pread, expecting a size of 1073741824. Further cases should pin ENOENT on the sysfs path, where status_at() throws code 19 and identity_at() still succeeds, and empty text, which gives code 5. The existing cases for regular and missing files should hold as they are.

@@ -1,14 +1,18 @@
 #include "core/record_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "core/errors.h"
 #include "core/system_calls.h"
@@ -71,8 +75,45 @@
     return fd;
 }
 
-// Size in bytes of what `fd` refers to (`st` its status): a block device reports
-// its size only through the ioctl; st_size is 0 there.
+// The stat of what `name` leads to; nothing when it leads nowhere.
+std::optional<struct stat> stat_at(const std::string& name)
+{
+    try {
+        const scoped_fd path = open_path(name);
+        return stat_of(path.get());
+    } catch (const io_error& e) {
+        if (e.code() == io_code::file_not_found)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Size in bytes of the block device numbered `device`, read from sysfs: the size
+// the ioctl gives, found without opening the device.
+std::int64_t device_size_of(dev_t device)
+{
+    const std::string name =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/size";
+    const scoped_fd file(open_retrying(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // The node itself exists, so a device missing behind it is not file_not_found.
+    if (file.get() < 0)
+        throw io_error::from_errno(errno == ENOENT ? ENODEV : errno);
+
+    std::array<std::uint8_t, 32> text{};
+    const std::size_t length = read_up_to(file.get(), text, 0);
+    const std::string digits(text.data(), text.data() + length);
+    std::uint64_t sectors = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), sectors).ec != std::errc{})
+        throw io_error::from_errno(EIO);
+    // sysfs counts in units of 512 bytes, whatever the device's own block size.
+    if (sectors > static_cast<std::uint64_t>(INT64_MAX) / 512)
+        throw io_error::of(io_code::too_large);
+    return static_cast<std::int64_t>(sectors * 512);
+}
+
+// Size in bytes of what `fd`, open for reading, refers to (`st` its status): a
+// block device is asked through the ioctl, which an O_PATH descriptor cannot
+// issue; st_size is 0 there.
 std::int64_t byte_size_of(int fd, const struct stat& st)
 {
     if (S_ISBLK(st.st_mode)) {
@@ -86,10 +127,10 @@
     return st.st_size;
 }
 
-file_status status_of(int fd)
-{
-    const struct stat st = stat_of(fd);
-    return file_status{identity_of(st), byte_size_of(fd, st),
+// `size` comes from the caller: for a block device it is not in `st`.
+file_status status_of(const struct stat& st, std::int64_t size)
+{
+    return file_status{identity_of(st), size,
                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -97,22 +138,18 @@
 
 std::optional<file_status> status_at(const std::string& name)
 {
-    try {
-        const scoped_fd path = open_path(name);
-        return status_of(path.get());
-    } catch (const io_error& e) {
-        if (e.code() == io_code::file_not_found)
-            return std::nullopt;
-        throw;
-    }
+    const std::optional<struct stat> st = stat_at(name);
+    if (!st)
+        return std::nullopt;
+    return status_of(*st, S_ISBLK(st->st_mode) ? device_size_of(st->st_rdev) : st->st_size);
 }
 
 std::optional<file_identity> identity_at(const std::string& name)
 {
-    const std::optional<file_status> status = status_at(name);
-    if (!status)
+    const std::optional<struct stat> st = stat_at(name);
+    if (!st)
         return std::nullopt;
-    return status->identity;
+    return identity_of(*st);
 }
 
 void read_exactly_at(int fd, std::span<std::uint8_t> into, std::int64_t offset)
@@ -203,7 +240,8 @@
 {
     if (fd_ < 0)
         throw io_error::of(io_code::not_open);
-    return status_of(fd_);
+    const struct stat st = stat_of(fd_);
+    return status_of(st, byte_size_of(fd_, st));
 }
 
 std::int64_t record_file::size_in_records() const
